A meter holds its recent peak, but the LED columns do not show it. Once the bar has fallen back, only the readout still tells how high the signal went, and nothing marks that height against the scale. I want an owner to be able to ask for a peak mark by setting the component property `markPeak` to true on a meter. The LED at the held peak should then stay lit above the bar, in both level and reduction meters. A two-channel meter marks its one held peak in both columns. Meters without the property must look as they do now.

Whether an LED is lit depends today on one test in `ledColours`, `bars[c] >= threshold`. The held peak plays no part in it, although `update` keeps one and refreshes it before the LEDs are repainted. When the signal drops, the bar falls and the LEDs above it go dark, so the position of the last peak on the scale is lost. The number in the readout remains, but the eye has to carry it back to the scale.

An example shows the gap. Take a level column of 40 LEDs with the top at 0 dB, a bar at -30 dB and a held peak of -12 dB. Table entries 7 and 8 are -16 and -12 dB, so LED 20 interpolates to a threshold of about -13.2 dB and LED 21 to about -11.7 dB. The bar lights LEDs 0 to 10. LED 20, the highest one that the peak reaches, is dark under the present test, and so is everything else above LED 10.

With the mark on, the same column shows LEDs 0 to 10 lit, a dark stretch, and LED 20 lit. A reduction column behaves the same way from the other end. With 40 LEDs, a bar at 2 dB and a held peak of 6 dB, LEDs 0 to 8 are lit from the top and LED 18 is lit as the mark, because its threshold is about 5.9 dB and that of LED 19 is about 6.6 dB.

The mark has to be a choice of the owner, because a meter that suddenly shows an extra LED changes the look of every panel that holds one. I read the choice from a component property. The widget kit already lets a widget carry its accent colour in a property, so this is a familiar way to configure a component here, and it leaves the constructor and the existing calls alone. A meter with no `markPeak` property gets a void `var`, which converts to false, and its columns depend on the bars alone as before.

To find the marked LED, I walk the column from the last LED down to the first. The thresholds never rise in that direction, so the first LED whose threshold the peak meets is the highest one. `marking` starts as the owner's choice and turns false as soon as that LED is found, which gives at most one mark per column. The alternative is to walk upwards, remember the last LED reached and colour it after the loop, but then the colour choice would have to be repeated or pulled out into a function. Walking down lets the mark pass through the same colour choice as an LED lit by the bar.

That also settles the colour. The mark looks exactly as its LED would look in a bar that reaches it, so a level mark near the top is amber or red and a low one is green. When the bar is as high as the peak or higher, the marked LED is lit anyway and the mark is not seen. This matters when a hold ends and the peak drops to a reading that lies below a bar still falling: the mark simply disappears into the bar.

The ends of the range need no special code. A silent level meter has its peak at the floor of -100 dB, below the lowest threshold, so `marking` stays true to the end of the loop and no LED is lit for it. A reduction meter with a peak of 0 dB does not reach its first threshold of 0.5 dB either. A peak beyond the last threshold marks the last LED, which is the best the column can show. If several LEDs at the end share the last threshold in a tall bar, the outermost one carries the mark.

In a two-channel meter, the mark needs a decision about its meaning. The meter holds one peak, taken from the louder channel, so a mark in only one column would suggest a per-channel hold that does not exist. I show it at the same LED in both columns, where it reads as one line that stands for the meter's held value. A separate hold per channel would be a different feature with state of its own, and the single readout would then no longer match both marks.

Painting and repainting both get their colours from `ledColours`, so they agree about the mark without further work. `repaintChangedLeds`, however, joins all changed LEDs of a column into one rectangle. That suits a bar, whose changes lie next to each other. With a mark, LED 10 can go dark because the bar falls in the same tick in which LED 20 goes dark because the hold ends. The present code would then repaint everything from LED 10 to LED 20, although nine of those eleven LEDs are unchanged.

I therefore ask for one area per run of neighbouring changed LEDs. In that example this gives two small areas. For a moving bar without a mark there is still a single run, so the area is the same as today, and the one-pixel margin around it stays because its reason still applies to each run.

The property is read whenever the colours are computed and is not stored in the meter. A component is not told when one of its properties changes, so a stored copy could go stale. If an owner switches the mark on while the editor is open, the next `update` finds that the marked LED differs from the colours last asked for and repaints it. The lookup happens once per column and call, which is small next to the loop over the LEDs.

A test should render a meter with the property set, feed it a loud tick and then quiet ones, and check that the LED at the held peak is lit above a dark gap and goes dark after the hold ends. It should do this in both modes, and check both columns of a two-channel meter fed unequal values. A second test should confirm that a meter without the property, or with it set to false, draws the bar alone. Existing pictures should stay the same provided nothing already sets a property of this name, which still has to be checked.

@@ -5,6 +5,9 @@
  * recomputes the colours from the same state, so the repainted areas match. MeterBox filters out
  * null meters, places the rest side by side and caches its recess, title and lamp drawing. The
  * cache key covers the lamp label and lamp state.
+ *
+ * An owner that sets the component property "markPeak" to true on a meter also gets a peak mark: the
+ * LED at the held peak stays lit above the bar.
  */
 #include "components/Meters.h"
 
@@ -54,6 +57,17 @@
     // Uses the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
     return (int) std::nearbyint (value);
 }
+
+// The component property by which an owner asks for the peak mark. A meter without it, or with it
+// set to false, shows its bars alone.
+const juce::Identifier markPeakProperty { "markPeak" };
+
+// Read at each use and not kept: a component is not told when its properties change. A change shows
+// from the next update.
+bool marksPeak (const juce::Component& meter)
+{
+    return (bool) meter.getProperties()[markPeakProperty];
+}
 } // namespace
 
 Meter::Meter (juce::String meterLabel, Mode meterMode, int channelCount)
@@ -68,7 +82,7 @@
 }
 
 // The bars always come first, then the peak and readout, then the LED repaint, because the repaint
-// reads the bars just set.
+// reads the bars just set and, for the peak mark, the held peak.
 void Meter::update (std::array<float, 2> values, float seconds)
 {
     const float a = sane (values[0]);
@@ -234,7 +248,12 @@
     const int n = layout.leds;
     into.resize ((size_t) n);
 
-    for (int j = 0; j < n; ++j)
+    // Goes from the last LED to the first. The thresholds never rise on the way, so the first LED
+    // the held peak reaches is the highest one, and it carries the mark. The meter holds one peak
+    // for both channels, so both columns show the mark at the same LED.
+    bool marking = marksPeak (*this);
+
+    for (int j = n - 1; j >= 0; --j)
     {
         // Maps LED j onto the 16-entry table. With 40 LEDs, j = 0 gives t = -0.3 and clamps to
         // entry 0, and j = 39 gives t = 15.3 and clamps to entry 15. With exactly 16 LEDs, t
@@ -248,7 +267,16 @@
 
         juce::Colour colour = unlit;
 
-        if (bars[c] >= threshold)
+        bool lit = bars[c] >= threshold;
+
+        if (marking && peak >= threshold)
+        {
+            // The mark takes the colour its LED has in a bar that reaches it, so such a bar hides it.
+            lit = true;
+            marking = false;
+        }
+
+        if (lit)
         {
             if (mode == reduction)
             {
@@ -288,18 +316,26 @@
         }
         else
         {
-            // One area over the run of LEDs that changed: a moving bar changes a few next to each other.
-            juce::Rectangle<float> changed;
-
+            // One area over each run of LEDs that changed: a moving bar changes a few next to each
+            // other, and a peak mark can come or go well away from them.
             for (size_t j = 0; j < fresh.size(); ++j)
-                if (fresh[j] != asked[j])
-                    changed = changed.isEmpty() ? layout.led (c, (int) j, mode == reduction)
-                                                : changed.getUnion (layout.led (c, (int) j, mode == reduction));
-
-            // A pixel around it: JUCE's fill of a shape whose edge meets the clip's rounds that edge
-            // differently from one drawn whole.
-            if (! changed.isEmpty())
+            {
+                if (fresh[j] == asked[j])
+                    continue;
+
+                auto changed = layout.led (c, (int) j, mode == reduction);
+
+                // Takes in the changed LEDs that follow directly.
+                while (j + 1 < fresh.size() && fresh[j + 1] != asked[j + 1])
+                {
+                    ++j;
+                    changed = changed.getUnion (layout.led (c, (int) j, mode == reduction));
+                }
+
+                // A pixel around it: JUCE's fill of a shape whose edge meets the clip's rounds that
+                // edge differently from one drawn whole.
                 repaint (changed.getSmallestIntegerContainer().expanded (1));
+            }
         }
 
         // The swap reuses both vectors' storage on the next tick.
@@ -336,8 +372,8 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        // Recomputes the colours from the current bars into the scratch list, so paint never
-        // depends on what repaintChangedLeds last stored.
+        // Recomputes the colours from the current bars and held peak into the scratch list, so
+        // paint never depends on what repaintChangedLeds last stored.
         ledColours (c, layout, freshLeds[(size_t) c]);
 
         for (int j = 0; j < layout.leds; ++j)
